When a row variation's DnT,w differs from the whole calculation, the test does not say which situation failed. For R'w it prints numbers too coarse to show a last-bit difference. Every result comparison should report its situation and distinguishable values, without repeating the message per check.

GleicheBits returns a plain bool, so gtest can only report that the expression is false. The check on R_w_Bau makes up for this with a hand-written message giving fall, zeile and both values. The checks on DnTw_12 and DnTw_21 have no message at all. The inputs are random, so a failure in either of those two gives no hint which situation to look at. Copying the message to them would mean three near-identical blocks, each repeating its own operands.

The two halves of that message belong in different places. The numbers belong to the comparison, so GleicheBits returns a testing::AssertionResult whose failure text is "ist statt soll". ASSERT_TRUE accepts that type, so the calls keep their form, and any other check built on GleicheBits gains the same text. The situation belongs to the loop body, so one SCOPED_TRACE ahead of the three checks states it for all of them. I add v to it, because fall and zeile alone leave open which variant of the row failed. A helper comparing the whole result at once would also remove the repetition, but separate assertions already name the differing quantity through their expression.

Precision matters here because the check is on bits. As far as I know, a gtest message prints about 17 significant digits, which is enough for double but not for the ten-byte long double that memcmp looks at. I therefore format the numbers with max_digits10 of long double, which needs the limits and sstream headers. The stream is built only after a mismatch, so passing comparisons do not pay for the formatting.

Take 1.0L against the next larger long double. The present message reads "1 statt 1", while the new one reads "1 statt 1.00000000000000000011". If DnTw_12 differs in fall 7, zeile 2, v 3, the present output has only the failed expression; the new output adds both values and "Fall 7, Zeile 2, Variante 3". The memcmp over ten bytes is unchanged, so exactly the same pairs pass and fail as before, and the existing tests need no new case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "calc/formulas.h"
 #include "calc/junction_codes.h"
@@ -12,8 +14,14 @@
 namespace phonikon {
 namespace {
 
-bool GleicheBits(long double a, long double b) {
-    return std::memcmp(&a, &b, 10) == 0;
+// Compares the ten bytes that hold the value; a failure names both numbers with enough digits to
+// tell neighbouring values apart.
+testing::AssertionResult GleicheBits(long double ist, long double soll) {
+    if (std::memcmp(&ist, &soll, 10) == 0) return testing::AssertionSuccess();
+    std::ostringstream zahlen;
+    zahlen.precision(std::numeric_limits<long double>::max_digits10);
+    zahlen << ist << " statt " << soll;
+    return testing::AssertionFailure() << zahlen.str();
 }
 
 // Frequencies from every bin of the lining improvement, and no lining.
@@ -81,9 +89,9 @@
                 const auto ist =
                     variation.Rechnen(aufbau, dRw_Vorsatzschale(f1, geaendert.Rw[zeile][spalte1]),
                                       dRw_Vorsatzschale(f2, geaendert.Rw[zeile][spalte2]));
-                ASSERT_TRUE(GleicheBits(ist.R_w_Bau, soll.R_w_Bau))
-                    << "Fall " << fall << ", Zeile " << zeile << ": " << ist.R_w_Bau << " statt "
-                    << soll.R_w_Bau;
+                SCOPED_TRACE(testing::Message() << "Fall " << fall << ", Zeile " << zeile
+                                                << ", Variante " << v);
+                ASSERT_TRUE(GleicheBits(ist.R_w_Bau, soll.R_w_Bau));
                 ASSERT_TRUE(GleicheBits(ist.DnTw_12, soll.DnTw_12));
                 ASSERT_TRUE(GleicheBits(ist.DnTw_21, soll.DnTw_21));
                 ++verglichen;
